When a node is dropped in a tree and ends up inside a collapsed branch, it disappears from view. The node is still selected, but the user has to guess where it went and open the branches by hand. After a drop, the branches above the selected node should be open if the drop moved that node to another parent or left a different node selected. This should also work for drags that start in another control. A drop that leaves the selected node under the same parent should leave the expanded state of the tree alone.

Both DragDropFromUser overloads end the same way today: they call OnDragDrop if it is set, and do nothing afterwards. The overload that takes a dragged node first selects it through SelectFromUser. What the handler does with the nodes is its own business, and the view never looks at the result. If the handler puts the node under a parent whose Expanded is false, nothing in these methods opens that parent, so the selected node can sit in a closed branch.

I could leave this to the handlers, but then each of them would have to remember it, and whether the result of a drop can be seen is a concern of the tree view. The view also has what it needs: it knows the selection before and after the handler, and Expanded is a public field of each node. Expanding the target before calling OnDragDrop would be simpler, but it guesses. The program's link moves adopt the node just after the target among the target's siblings, so the target is not necessarily the new parent.

So I compare the selected node's place before and after the handler. A place is the node's id together with its parent's id. If both are equal, the method returns without touching any Expanded flag, so reordering among siblings keeps the branches as the user had them. If either differs, the parents are expanded, and Changed runs only when at least one of them was collapsed. The handler probably announces its own node changes already, so I avoid a second refresh when there is nothing new to show.

I use ids rather than addresses because a handler is free to delete nodes and create others, and a new node can be allocated where an old one was. NewId increments before it returns, so the first id is 1 and 0 is free to mean that there is no node or no parent. After the handler I ask Selected again instead of keeping a pointer across the call, because it checks the raw pointer against the tree. If the dragged node was removed and nothing else is selected, the result is null and the method stops there.

Take a tree with a collapsed group Games and a link A, both at root level. The user drags A, and the handler moves it into Games. Under the present code Games.Expanded is still false when DragDropFromUser returns. With the new code the place before holds the ids of A and the root, and the place after holds the ids of A and Games. The parents differ, so Games.Expanded becomes true and Changed runs once from this method. If the handler only moves A past another root-level link, both places are equal and Games stays closed.

The loop over the parents stops before the topmost node, because that one is the invisible root and has no row to open. A node dropped at root level therefore expands nothing and causes no extra Changed. With nested groups the loop goes all the way up, even past a parent that is already open, since a collapsed one may still stand above it.

The overload for a dragged node can now select the node and pass this as the source to the other overload, which keeps the rule in one place. SelectFromUser still runs first, so OnChange still comes before OnDragDrop, and the handler receives the same source and target. For a drag from another control, a handler that adds a node and selects it gets that node revealed too. If it adds a node without selecting it, the selection has not moved and the branches stay as they are.

A test should pin down a move into a group nested in another collapsed group, a reorder under the same parent with a collapsed group nearby, a handler that deletes the dragged node, and a drop from another control that selects a new node. Expanded is probably saved with the tree, so a branch opened by a drop may still be open at the next start. That matches what happens when the user opens it by hand, but it is worth checking against the code that stores the trees.

@@ -3,7 +3,8 @@
  * its parent, and Flat walks the descendants in preorder. TreeView holds a root and a raw pointer
  * to the selected node, which removing a node can leave pointing at freed memory, so Selected
  * checks it against the tree first. The FromUser methods take the backend's user input, update the
- * selection and fire callbacks.
+ * selection and fire callbacks; after a drop that moved the selected node or selected another one,
+ * the branches above that node are expanded.
  */
 #include "framework/tree_view.h"
 
@@ -12,6 +13,36 @@
 #include "framework/menu.h"
 
 namespace fw {
+
+namespace {
+
+// Where a node stands: its id and its parent's id, 0 for one that is missing.
+struct Place {
+  uint64_t node = 0;
+  uint64_t parent = 0;
+};
+
+Place PlaceOf(const TreeNode* node) {
+  Place place;
+  if (!node) return place;
+  place.node = node->Id();
+  if (const TreeNode* parent = node->Parent()) place.parent = parent->Id();
+  return place;
+}
+
+// Expands every parent of the node, so that its row can be seen. True when one was collapsed.
+bool ExpandParents(const TreeNode& node) {
+  bool opened = false;
+  // The topmost node is the invisible root, which has no row to open.
+  for (TreeNode* p = node.Parent(); p && p->Parent(); p = p->Parent()) {
+    if (p->Expanded) continue;
+    p->Expanded = true;
+    opened = true;
+  }
+  return opened;
+}
+
+}  // namespace
 
 uint64_t TreeNode::NewId() {
   // Shared by the whole process and atomic; the pre-increment makes the first id 1.
@@ -133,7 +164,7 @@
 
 void TreeView::DragDropFromUser(TreeNode& dragged, TreeNode* target) {
   SelectFromUser(&dragged);
-  if (OnDragDrop) OnDragDrop(this, target);
+  DragDropFromUser(this, target);
 }
 
 void TreeView::KeyDownFromUser(uint16_t key) {
@@ -141,7 +172,15 @@
 }
 
 void TreeView::DragDropFromUser(Control* source, TreeNode* target) {
-  if (OnDragDrop) OnDragDrop(source, target);
+  if (!OnDragDrop) return;
+  // Compared by id: the handler may free nodes, and new ones may get their addresses.
+  const Place before = PlaceOf(Selected());
+  OnDragDrop(source, target);
+  const TreeNode* node = Selected();
+  const Place after = PlaceOf(node);
+  // A selected node still under the same parent leaves the branches as the user had them.
+  if (!node || (after.node == before.node && after.parent == before.parent)) return;
+  if (ExpandParents(*node)) Changed();
 }
 
 int TreeView::SelectedIndex() {
